kahn_bench always measures both the random_dag and random_cyclic graphs, so studying one means waiting for the other. Let the command line optionally pick one, with both remaining the default. An unknown graph name, ignored today, should be refused before any measuring starts.

At present `main` reads at most four arguments: the vertices, the pairs, the runs and the path. It then calls `grow` for `random_dag` and again for `random_cyclic`, unconditionally. Someone working on the cycle walk cares about the second graph, yet has to sit through the first, which at the defaults means building and timing graphs of up to 1000000 vertices and 5000000 pairs.

I add the choice as a fifth positional argument after the file, because every existing argument is positional and current command lines keep their meaning that way. The cost is that choosing a graph requires giving the four arguments before it, which I accept over introducing a flag parser for one option. The accepted names are the ones already passed to `grow`, so the word typed is also the prefix of the ratio lines. The default is spelled `both`, which can be typed too. Each generator gets its own fixed seed, 1 or 3, so leaving one graph out does not change the pairs of the other.

With `kahn_bench 1000 5000 3 /tmp/k.txt random_cyclic`, the present code ignores the last word and runs both graphs; the new code skips the `random_dag` call and runs `random_cyclic` alone. With `cyclic` as the last word, the present code again runs both, while the new code prints `kahn_bench: unknown graph cyclic` to stderr and returns 1. Without a fifth argument, both calls happen in the same order with the same values.

The name has to be checked before the first `grow`, otherwise a typo would either waste a long run or finish silently with no figures. The usage comment needs the new argument and its default as well. A test should pin down that each name yields ratio lines with that prefix alone, that omitting the argument yields both, and that an unknown name fails with nothing on stdout.

@@ -5,7 +5,10 @@
 // most of the block, and random pairs, whose cycles leave most vertices over, so that the
 // in-degrees, the vertices left over and the walk back to a cycle are.
 //
-//   kahn_bench [VERTICES PAIRS [RUNS [FILE]]]    (defaults 1000000 5000000 7 a file in /tmp)
+//   kahn_bench [VERTICES PAIRS [RUNS [FILE [GRAPH]]]]
+//       (defaults 1000000 5000000 7 a file in /tmp both)
+//
+// GRAPH is random_dag or random_cyclic, to run that one alone, or both.
 //
 // Prints one block per graph: its size, the median seconds of the block, of the floor, of the
 // algorithm alone (in-degrees, queue and cycle, writing nothing) and of the plain search; then
@@ -88,11 +91,20 @@
   long long m = argc > 2 ? std::atoll(argv[2]) : 5000000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   std::string path = argc > 4 ? argv[4] : "/tmp/toposort-kahn-bench.txt";
-  grow(
-      "random_dag", [](int v, long long p) { return shapes::randomDag(v, p, 1); }, n, m, runs,
-      path);
-  grow(
-      "random_cyclic", [](int v, long long p) { return shapes::randomCyclic(v, p, 3); }, n, m, runs,
-      path);
+  std::string graph = argc > 5 ? argv[5] : "both";
+  if (graph != "both" && graph != "random_dag" && graph != "random_cyclic") {
+    std::fprintf(stderr, "kahn_bench: unknown graph %s\n", graph.c_str());
+    return 1;
+  }
+  if (graph != "random_cyclic") {
+    grow(
+        "random_dag", [](int v, long long p) { return shapes::randomDag(v, p, 1); }, n, m, runs,
+        path);
+  }
+  if (graph != "random_dag") {
+    grow(
+        "random_cyclic", [](int v, long long p) { return shapes::randomCyclic(v, p, 3); }, n, m,
+        runs, path);
+  }
   return 0;
 }
